SQL::execute and SQL::runOnRecord each check by hand whether the previous step failed, although Outcome already provides a way to chain steps. Express both as chained steps, so that the order of steps and the failure path are easy to read. Results and failure reasons must stay the same.

Both functions run one step and go on to a second only if the first succeeded, and each spells this out differently. SQL::execute tests the bool from query.prepare and, on failure, calls outcomeOf with a literal false. SQL::runOnRecord stores an outcome, then tests `outcome && query.numRowsAffected() != 1`, so one condition mixes "did it run" with "did it change one row", and the final `return outcome` serves both success and an earlier failure. The reader has to work out which case is meant.

Outcome<>::andThen already expresses this rule: it returns the existing failure or calls the next step. The rows template in SQL.h uses it on the result of execute, so I follow the same pattern here. In execute, the result of prepare goes straight into outcomeOf, which turns false into a failure with the query's last error. In runOnRecord, the lambda holds only the row check. I give it an explicit Outcome<> return type because it returns a Failure in one branch and an empty outcome in the other. A new helper for the two functions would only repeat what andThen does.

The results do not change. If an UPDATE is valid but matches 0 rows, execute succeeds, numRowsAffected is 0, and both the present and the new code give "the record is no longer there"; 2 changed rows give the same failure, and 1 gives success. If the statement does not prepare, execute gives the query's last error, and runOnRecord passes that failure on without looking at the row count, now because andThen never calls the lambda.

Capturing by reference is safe, since andThen calls the lambda immediately, while query and values are still alive. The call to setForwardOnly stays ahead of prepare. Tests should pin down runOnRecord with 0, 1 and 2 affected rows, and with a malformed statement, whose reason must be the database's own and not the one about the missing record.

@@ -46,9 +46,9 @@
 {
     // In forward-only mode, the driver may step through the rows without keeping the earlier ones.
     query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        return outcomeOf(query, false);
-    return executePrepared(query, values);
+    return outcomeOf(query, query.prepare(statement)).andThen([&] {
+        return executePrepared(query, values);
+    });
 }
 
 Outcome<> SQL::executePrepared(QSqlQuery &query, const QVariantList &values)
@@ -72,11 +72,12 @@
                            const QVariantList &values)
 {
     QSqlQuery query(database);
-    const Outcome<> outcome = execute(query, statement, values);
-    // A statement that succeeds but changes no row, or more than one, still becomes a failure.
-    if (outcome && query.numRowsAffected() != 1)
-        return Failure{Reasons::tr("the record is no longer there")};
-    return outcome;
+    return execute(query, statement, values).andThen([&]() -> Outcome<> {
+        // A statement that succeeds but changes no row, or more than one, still becomes a failure.
+        if (query.numRowsAffected() != 1)
+            return Failure{Reasons::tr("the record is no longer there")};
+        return {};
+    });
 }
 
 Outcome<qint64> SQL::number(const QSqlDatabase &database, const QString &statement,
